The lane-change rules for the switch pieces are harder to read than they need to be. Which slot a crossing row ends in is spelled out twice, and a junction's side is compared as text through a private reading of `way`. The test for whether leaving a piece ends a crossing depends on the numeric order of the row codes. Please state these rules more simply and without the repetition, so that a change to a row rule cannot be made in one place and missed in another. Cars must behave exactly as now on every valid row.

The rules at stake are small. On a crossover, a car that asks for a change goes from its slot onto the row that leads to the other slot. On a junction it goes onto the leaving row on its own side. At the end of the piece, a crossing row turns back into a slot. The present code expresses these rules in several different forms, and that is what makes it awkward.

The decision is a table, `kChanges`, with six entries searched by a loop. Each entry carries a `const char* way`, which is `nullptr` when the side does not matter. Only the two `PIECE_SWITCH2` entries use that field. To serve them, `side_of` turns the piece's side into "l" or "r", and the loop builds a `std::string_view` to compare the texts. That is a lot of machinery for a yes-or-no question.

The question also has an answer already. The track geometry declares `is_left_side`, which is true for "l" and false for anything else, exactly the reading that `side_of` reproduces. Two definitions of the same convention can drift apart, so I use the existing one and include its header directly. With the table gone, nothing here needs `<array>` any more.

The second repetition is in `car_leave_switch`. Its last statement is a nested conditional that maps `SPAR_TO_RIGHT` to `SPAR_RIGHT` and `SPAR_TO_LEFT` to `SPAR_LEFT`. By its own comment, `slot_of` already gives the slot a crossing or arriving row ends in. The two are not interchangeable for every input, though, because `slot_of` also maps the leaving rows to a slot, while the nested conditional leaves them alone. I therefore call `slot_of` only when the car is on a crossing row.

The `ends_crossing` condition is the hardest part to read. It has one clause per piece kind, and the `PIECE_SWITCH3` clause says `car.spar < SPAR_OUT_RIGHT`, which works only because the leaving rows have the highest codes. By then, a car on a leaving row of a junction has already been handed to `leave_junction` and the function has returned. The remaining rule is simple: any switch piece clears `invincible`, except that a one-sided junction does so only for a car on a crossing row.

I write it that way. A piece that is not a switch returns at once, leaving rows on junctions go to `leave_junction`, and a `PIECE_SWITCH2` without a crossing row returns with the car untouched. Everything else sets `invincible` to 0, and the row changes only if it is a crossing row. The early return matters because the motion code calls this function for whatever piece the car is leaving, so ordinary pieces must still pass through without effect.

For the decision I considered keeping the table and replacing its `way` field with an enum. That would remove the text comparison but keep the loop, the optional field and six entries that are really two mirrored halves. Direct conditions are shorter: anything that is not a slot row stays as it is, a crossover gives the row across, and a junction gives the leaving row on the car's side, provided a one-sided junction serves that side.

The row across is also needed in `leave_junction`. A car that leaves to the left arrives on `SPAR_TO_RIGHT`, and one that leaves to the right arrives on `SPAR_TO_LEFT`. That is the same pairing as the crossover's, with the slot on the side of the leaving row as the starting point. A small helper, `row_across`, serves both places. `car.spar` still holds the leaving row when `arriving` is computed, because the assignments to the car come afterwards, so passing it through `slot_of` there is safe.

Take a one-sided junction with `way` "l" and a car on `SPAR_RIGHT`. Today the only entry for that kind and row asks for "r", `side_of` returns "l", the loop finds nothing and the result is `SPAR_RIGHT`. With the new conditions, `left` is false while `is_left_side` is true, so the function again returns `SPAR_RIGHT`. For a car on `SPAR_LEFT` both forms give `SPAR_OUT_LEFT`. A `way` that is neither "l" nor "r" still counts as right.

Now take a car with `invincible` 1 that leaves a crossover on `SPAR_TO_RIGHT`. Today `ends_crossing` is true, `invincible` becomes 0 and the nested conditional gives `SPAR_RIGHT`. Afterwards `crossing` is true and the result is the same. If the same car leaves a one-sided junction on `SPAR_LEFT`, both versions return before touching `invincible`, so it stays 1. On a two-sided junction that same row clears it in both versions.

Two odd inputs deserve a look. A leaving row on a crossover makes no sense, but today it clears `invincible` and keeps its row, and the guard around `slot_of` preserves that. A row number above both leaving rows on a two-sided junction fails the present ordering test, whereas the new code would clear `invincible` for it. No piece has such a row, since the row codes end with the leaving rows, so I accept that difference in exchange for not depending on the order of the codes.

`crossing_angle` repeats the same pair of comparisons to reject rows that do not cross, so it can share the new row test. The choice of sign for the angle stays, because it really does depend on the direction. The public functions keep their signatures, which matters because the computer driver asks `lane_change_row` directly as well as through the decision.

A test should pin down `lane_change_row` for both slots on each switch kind, with both sides on the one-sided junction, and check that a crossing or leaving row comes back unchanged. For `car_leave_switch`, the useful cases are the contrast between a slot row on a one-sided and on a two-sided junction, starting from `invincible` 1, and both crossing rows on the crossover. Leaving a paired junction on each side should also check the arriving row, since that value now comes from the shared helper.

@@ -1,6 +1,4 @@
 #include "race/car_lane_change.hpp"
-
-#include <array>
 
 #include "engine/real.hpp"
 #include "game/game.hpp"
@@ -9,31 +7,26 @@
 #include "track/obj_bitar.hpp"
 #include "track/partner.hpp"
 #include "track/passage.hpp"
+#include "track/piece_geometry.hpp"
 
 namespace sr {
 
 namespace {
 
-// The decision table: on this kind of piece, in this row (and on a one-sided junction only on
-// its side), a request takes the car onto the changing row.
-struct ChangeRow {
-    int piece;
-    int spar;
-    const char* way;  // nullptr: either side
-    int to;
-};
-constexpr std::array<ChangeRow, 6> kChanges = {{
-    {PIECE_SWITCH1, SPAR_LEFT, nullptr, SPAR_TO_RIGHT},
-    {PIECE_SWITCH1, SPAR_RIGHT, nullptr, SPAR_TO_LEFT},
-    {PIECE_SWITCH2, SPAR_LEFT, "l", SPAR_OUT_LEFT},
-    {PIECE_SWITCH2, SPAR_RIGHT, "r", SPAR_OUT_RIGHT},
-    {PIECE_SWITCH3, SPAR_LEFT, nullptr, SPAR_OUT_LEFT},
-    {PIECE_SWITCH3, SPAR_RIGHT, nullptr, SPAR_OUT_RIGHT},
-}};
+// The crossing rows of a crossover, which are also the arriving rows of a junction.
+bool is_crossing_row(int spar) {
+    return spar == SPAR_TO_RIGHT || spar == SPAR_TO_LEFT;
+}
 
-// The side a piece goes: anything but "l" counts as "r".
-const char* side_of(const obj_bitar& piece) {
-    return piece.way == "l" ? "l" : "r";
+// The rows on which a car leaves a junction for the neighbouring lane.
+bool is_leaving_row(int spar) {
+    return spar == SPAR_OUT_RIGHT || spar == SPAR_OUT_LEFT;
+}
+
+// The row that ends in the slot opposite `slot`: the crossing row out of `slot` on a crossover,
+// and the arriving row after a junction was left on the side of `slot`.
+int row_across(int slot) {
+    return slot == SPAR_LEFT ? SPAR_TO_RIGHT : SPAR_TO_LEFT;
 }
 
 // The slot a crossing or arriving row ends in, and the slot on the side of a leaving row.
@@ -66,7 +59,7 @@
     int landing = partner ? partner->nbr : car.bit;
     // Off a two-sided junction past the end of the new lane: onto the piece before.
     if (piece.index == PIECE_SWITCH3 && landing >= count) landing -= 1;
-    const int arriving = left ? SPAR_TO_RIGHT : SPAR_TO_LEFT;
+    const int arriving = row_across(slot_of(car.spar));
     const obj_bitar* there = lane_piece(game, lane, landing >= 0 && landing < count ? landing : 0);
     car.bana = lane;
     car.spar = there && there->row_count(arriving) > 0 ? arriving : slot_of(arriving);
@@ -84,12 +77,13 @@
 }
 
 int lane_change_row(const obj_bitar& piece, int spar) {
-    for (const ChangeRow& c : kChanges) {
-        if (c.piece != piece.index || c.spar != spar) continue;
-        if (c.way && std::string_view(c.way) != side_of(piece)) continue;
-        return c.to;
-    }
-    return spar;
+    if (spar != SPAR_LEFT && spar != SPAR_RIGHT) return spar;
+    if (piece.index == PIECE_SWITCH1) return row_across(spar);
+    if (!is_junction_piece(piece.index)) return spar;
+    const bool left = spar == SPAR_LEFT;
+    // A one-sided junction lets a car out on its own side only.
+    if (piece.index == PIECE_SWITCH2 && left != is_left_side(piece.way)) return spar;
+    return left ? SPAR_OUT_LEFT : SPAR_OUT_RIGHT;
 }
 
 void car_lane_decision(obj_car& car) {
@@ -101,24 +95,21 @@
 
 void car_leave_switch(obj_car& car, const obj_bitar& piece) {
     const int kind = piece.index;
-    if (is_junction_piece(kind) && (car.spar == SPAR_OUT_LEFT || car.spar == SPAR_OUT_RIGHT)) {
+    if (!is_switch_piece(kind)) return;
+    if (is_junction_piece(kind) && is_leaving_row(car.spar)) {
         leave_junction(car, piece);
         return;
     }
-    const bool ends_crossing =
-        (kind == PIECE_SWITCH3 && car.spar < SPAR_OUT_RIGHT) ||
-        (kind == PIECE_SWITCH2 && (car.spar == SPAR_TO_RIGHT || car.spar == SPAR_TO_LEFT)) ||
-        kind == PIECE_SWITCH1;
-    if (!ends_crossing) return;
+    const bool crossing = is_crossing_row(car.spar);
+    // A car that kept its slot on a one-sided junction keeps its `invincible` too.
+    if (kind == PIECE_SWITCH2 && !crossing) return;
     car.invincible = 0;
-    car.spar = car.spar == SPAR_TO_RIGHT  ? SPAR_RIGHT
-               : car.spar == SPAR_TO_LEFT ? SPAR_LEFT
-                                          : car.spar;
+    if (crossing) car.spar = slot_of(car.spar);
 }
 
 bool crossing_angle(const obj_bitar& piece, int spar, double ps_movd, double& angle) {
     if (piece.index != PIECE_SWITCH1) return false;
-    if (spar != SPAR_TO_RIGHT && spar != SPAR_TO_LEFT) return false;
+    if (!is_crossing_row(spar)) return false;
     const double to = scr_diagonal(normalize_heading(piece.image_angle)) ? CROSSING_TO_DIAGONAL
                                                                          : CROSSING_TO_AXIS;
     if (!(CROSSING_FROM < ps_movd && ps_movd < to)) return false;
